The opening comment of the quiet watch tests promises that the hub's threads still stop when asked, but the hub test ends while sound is playing, so a stop of sleeping threads is hardly ever exercised. A stop that fails to wake a sleeper would hang the host, so it needs a test of its own, with no audio arriving that could wake the threads instead. The existing hub test should also show that the threads go back to sleep in a second silence after sound, and should check the levels of both metering threads rather than one.

The opening comment says that the hub's threads stop waking in steady silence, wake with the first sound and still stop when asked. The first two claims have real checks behind them. The third rests on the last comment of the hub test, which says that leaving the scope stops the hub while its threads may be asleep again. The word "may" is the problem.

Just before that comment the test sets `fed.level` to 0.5f and waits until every pass count has grown and the input peak is above -20. It then leaves the scope at once. `QuietWorkerRest` lets a worker sleep only after `quietMs`, which is 1000 ms without sound, so at that point the five threads are almost certainly awake. They would notice an ordinary stop flag in their loops, and nothing shows that a sleeping thread is woken.

That case is the dangerous one. The hub stops its threads with a timeout of -1, so it waits for as long as they take. A thread blocked in `waitForWake` returns only when the wake counter moves. If a stop path forgot `wakeForStop`, the host would hang on closing the plug-in during silence, and the present test would most likely still pass.

The destructor of `FedHub` has the right order for this already: it ends the feeder, joins it, and then stops the hub. So I could simply add a silence at the end of the existing test and let the destructor do the rest. I prefer an explicit test, because a destructor cannot check anything after the stop, and a hang inside a destructor says little about its cause.

The new test therefore plays sound, falls silent until every thread sleeps, ends the feeder, reads the wake count and only then calls `hub.stop()`. Ending the feeder first matters. Once it is joined, no `noteBlock` call can arrive, so any move of the wake counter during the stop comes from the stop itself. With the feeder still running in silence the outcome should be the same, but the test would prove it less directly.

After the stop I expect four things. The wake count must have moved past the value read before it, since sleeping workers cannot return otherwise. `isActive()` must be false, because the hub defines it as prepared and not stopped. A pushed polar pair must be refused, even one with sound in it. The ready flags of both metering blocks must be down, as the hub's contract for `stop` says. I do not look at the thread objects afterwards, because whether the hub keeps them after a stop is not something this test should depend on.

Two changes to the fixture follow from this. The feeder now has to be stoppable from a test, so that step becomes `stopFeeding()`, which joins only a joinable thread. The destructor calls it again without harm. The destructor also stops the hub only while `isActive()` is true, so a test that stopped it already does not stop it a second time. For a test that stops neither, the order stays as it is: the feeder ends first and the hub stops after it.

The second gap is the sleep after a wake. The present test sees each thread go to sleep once and wake once. A worker that slept only in the first silence, for instance because some quiet state was not reset by the sound, would pass. Extending the existing test by one more silence covers this cheaply, since the fixture is already in the right state after the wake.

The present wait condition would not serve there. It asks for `getSleepCount()` of at least 1, and the count never goes down. After the first cycle the counts are typically 1, 1, 1, 1, 1, so the old condition would hold immediately in the second silence, with every thread still awake. The new `fallAsleepInSilence()` takes the counts while sound is still playing and waits until each has grown. With 1 for every thread beforehand, it returns true only once all five read at least 2. For the first silence, where the counts normally start at 0, it asks for the same as today.

The order inside that helper is deliberate. It reads the counts before it sets the level to 0.0f, so no sleep caused by the new silence can slip into the starting values. In the second cycle the test first waits until every pass count exceeds the value in `asleep`, which shows that each thread has left its first wait. The extra sleep must then be a fresh one.

The third point is that only `meteringB` is checked, although the hub runs two metering threads and the second one writes `meteringC`. The pass counts cover both threads, but the values do not. Suppose the second block stayed at -100 after the wake while the first rose to about -6 dB for a sine of amplitude 0.5. Today the condition compares only the first value with -20 and holds. With `meters()` returning both blocks, `playUntilMetersShow()` keeps waiting and finally reports false. The floor check in silence likewise runs over both blocks, and keeps its exact comparison with `levelFloor`.

The wake itself is now checked in two steps: first the meters show the sound, then every pass count has grown. Both were parts of one condition before. The pass counts only rise, so waiting for them second loses nothing. I keep the comparison as "greater than -20" for each block, so a value that is not a number still fails to count as sound shown.

I put these steps into `FedHub` rather than into lambdas in each test, because both hub tests need the same sound and silence sequence. `allGrew` is shared by the pass counts and the sleep counts, which replaces the index loop in the existing test. The waits still go through `pumpMessagesUntil`, so they stay bounded, and no new fixed delay is involved. The extra cost is mainly the quiet period that the threads need before each additional sleep.

One limit remains: if a stop really failed to wake a thread, `hub.stop()` would block instead of producing a failed expectation. Calling it from a helper thread with a deadline would break the rule that it belongs to the message thread, and a stuck hub could not be destroyed anyway. The comment in the test says plainly that the call must return, so a hang points straight at the cause. The opening comment also changes, so that it promises what the tests now really check.

@@ -1,7 +1,8 @@
 // The quiet watch and the workers that sleep on it: silent blocks never wake anyone, the first
 // block with sound after an arm wakes every sleeper once, an arm made after sound it did not see
 // is refused, a change made off the message thread wakes the listeners; and the hub's five threads
-// stop waking in steady silence, wake with the first sound and still stop when asked.
+// stop waking in steady silence, wake with the first sound, sleep again in the next silence and
+// stop when asked even while all of them sleep.
 
 #include "analysis/AudioQuietWatch.h"
 #include "analysis/MeteringRing.h"
@@ -151,9 +152,17 @@
 
     ~FedHub()
     {
+        stopFeeding();
+        if (hub.isActive()) // a test may have stopped it already
+            hub.stop();
+    }
+
+    /** Ends the feeder, as an audio device that closes: no block comes after this. */
+    void stopFeeding()
+    {
         feeding = false;
-        feeder.join();
-        hub.stop();
+        if (feeder.joinable())
+            feeder.join();
     }
 
     std::vector<const QuietWorkerRest*> rests()
@@ -168,6 +177,52 @@
             counts.push_back (rest->getPassCount());
         return counts;
     }
+
+    std::vector<int> sleeps()
+    {
+        std::vector<int> counts;
+        for (auto* rest : rests())
+            counts.push_back (rest->getSleepCount());
+        return counts;
+    }
+
+    /** Whether the count of every thread is higher now than it was before. */
+    static bool allGrew (const std::vector<int>& before, const std::vector<int>& now)
+    {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] <= before[i])
+                return false;
+        return true;
+    }
+
+    /** The display blocks of both metering threads. */
+    std::vector<const MeteringDisplayBlock*> meters()
+    {
+        const auto& record = hub.getDisplayRecord();
+        return { &record.meteringB, &record.meteringC };
+    }
+
+    /** Plays sound until both meters show it; false when they never did. */
+    bool playUntilMetersShow()
+    {
+        level = 0.5f;
+        return pumpMessagesUntil ([this]
+                                  {
+            bool shown = true;
+            for (const auto* block : meters())
+                shown = shown && block->get (MeteringDisplayBlock::peakInputLeft) > -20.0f;
+            return shown; });
+    }
+
+    /** Call while sound plays: plays silence until every thread went to sleep once more than it
+        had; false when one never did. */
+    bool fallAsleepInSilence()
+    {
+        const auto before = sleeps();
+        level = 0.0f;
+        return pumpMessagesUntil ([&]
+                                  { return allGrew (before, sleeps()); });
+    }
 };
 } // namespace
 
@@ -175,19 +230,12 @@
 {
     const auto owned = std::make_unique<FedHub>();
     auto& fed = *owned;
-    fed.level = 0.5f;
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return fed.hub.getDisplayRecord().meteringB.values[MeteringDisplayBlock::peakInputLeft].load() > -20.0f; }));
+    ASSERT_TRUE (fed.playUntilMetersShow());
 
     // Silence: once every value rests, each thread goes to sleep.
-    fed.level = 0.0f;
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-        for (auto* rest : fed.rests())
-            if (rest->getSleepCount() < 1)
-                return false;
-        return true; }));
-    EXPECT_EQ (fed.hub.getDisplayRecord().meteringB.values[MeteringDisplayBlock::peakInputLeft].load(), MeteringDisplayBlock::levelFloor) << "asleep only at the floor";
+    ASSERT_TRUE (fed.fallAsleepInSilence());
+    for (const auto* block : fed.meters())
+        EXPECT_EQ (block->get (MeteringDisplayBlock::peakInputLeft), MeteringDisplayBlock::levelFloor) << "asleep only at the floor";
 
     // More silence, counted in blocks fed (many times the passes an awake thread makes in that
     // time): no block asks for a wake, and a thread asleep on the watch makes no pass until one
@@ -202,14 +250,33 @@
     EXPECT_EQ (fed.watch.getWakeCount(), wakes);
     EXPECT_EQ (fed.passes(), asleep);
 
-    // The first sound wakes every thread, and the meter values follow it.
-    fed.level = 0.5f;
+    // The first sound wakes every thread, and the values of both meters follow it.
+    ASSERT_TRUE (fed.playUntilMetersShow());
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    {
-        const auto now = fed.passes();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] <= asleep[i])
-                return false;
-        return fed.hub.getDisplayRecord().meteringB.values[MeteringDisplayBlock::peakInputLeft].load() > -20.0f; }));
-    // Leaving the scope stops the hub while its threads may be asleep again: it must return.
-}
+                                    { return FedHub::allGrew (asleep, fed.passes()); }));
+
+    // The next silence sends every thread back to sleep, at the floor again.
+    ASSERT_TRUE (fed.fallAsleepInSilence());
+    for (const auto* block : fed.meters())
+        EXPECT_EQ (block->get (MeteringDisplayBlock::peakInputLeft), MeteringDisplayBlock::levelFloor) << "asleep again only at the floor";
+}
+
+TEST (AudioQuietWatch, StoppingTheHubWakesItsSleepingThreads)
+{
+    const auto owned = std::make_unique<FedHub>();
+    auto& fed = *owned;
+    ASSERT_TRUE (fed.playUntilMetersShow());
+    ASSERT_TRUE (fed.fallAsleepInSilence());
+
+    // With the feeder gone no block can wake the threads any more: only the stop itself can, and
+    // it waits for them without a time limit, so it must wake them to return.
+    fed.stopFeeding();
+    const auto wakes = fed.watch.getWakeCount();
+    fed.hub.stop();
+    EXPECT_GT (fed.watch.getWakeCount(), wakes) << "the stop wakes the sleepers";
+
+    EXPECT_FALSE (fed.hub.isActive());
+    EXPECT_FALSE (fed.hub.pushPolarSample (0.5f, 0.5f)) << "a stopped hub takes no sound";
+    for (const auto* block : fed.meters())
+        EXPECT_FALSE (block->isReady()) << "a stopped hub shows no values";
+}
